Several symbol table tests accept results they are meant to rule out. The 5000-symbol test counts map visits only in sum, so one symbol visited twice hides another that is lost. The bucket test says an older symbol stays in the chain without checking it. Emptying the subtree table, the zeroed number array, malformed compact names, one name held by both tables, and the accepted and refused characters are checked just as loosely. Please make these tests fail when the behaviour they describe breaks, keep the existing expectations, and leave the toolkit itself unchanged.

The fault is in the logic of the tests, not in the tables. Several checks assert something weaker than the comment or test name beside them, so a defect of exactly the described kind could pass. I want each of these checks to state its full claim, using only the public functions and fields that the header declares.

The clearest case is `ManySymbolsStayFindable`. It increments `seen` once per map call and compares the total with 5000. Suppose a chain is linked wrongly, so that `w7_` is visited twice and `w8_` not at all. The present lines give `seen` equal to 5000 and pass. The searches by name do not help, because they go through the index while the map walks the chains. If I count visits per `number`, the same defect gives `visits[7]` equal to 2 and `visits[8]` equal to 0, and both indexes fail by name.

That test also checks only that a found symbol is non-null and has the right number. I keep the pointers returned by `Add_Symbol` and compare them with what the search returns, because index growth should move slots and leave symbols where they are. I also look up each name with `Search_InBucket` in its own bucket. The header promises that index and chains hold the same symbols, and this is the direct way to compare them.

Absent names matter here too. An index can find everything it holds and still answer wrongly for a name it does not hold. Searching `w5000_` to `w5999_` after the growth covers that, and a second look at `global->count` confirms that failed searches create nothing. I keep the `seen` total, since it costs nothing and gives a short message when whole chains go missing.

In the bucket test, the comment says that the older "ab" remains further down the chain, yet the two checks after it only look for `again`. If `EnterToBucket` dropped everything behind the new head, both would still pass, since the index slot points at `again` and the chain starts with it. The return value of that call is also ignored, although the header defines it as the former head. That former head is `extra`, which was entered just before.

I collect the whole chain by address and expect `again`, `extra`, `second`, `first`. Comparing names would be weaker, because two of the symbols are both called "ab" and a swap between them would not show. Searching from `again->next` then has to reach `first`, which pins the comment's statement directly.

For compact names, the only malformed text with a bad character is "a b", where the space gives 32 - 60 = -28. That exercises the lower bound alone. With no upper bound in the parser, "a b" would still give -1, while the byte 127 would give 127 - 60 = 67 and be taken as a digit. The present lines pass in that situation and the new ones fail, because they expect -1 for "\x7f". I take ";" as well, which is 59 and so one below the lowest digit, and I put bad bytes in the first and last positions. I also include a byte above 127, because it is negative as a signed char.

Next to that I sweep every number from 0 to 67 * 67 through both conversions and check the digit count. Those are all the one-digit and two-digit names plus the first with three, so the sweep crosses both places where the length changes. I considered going on through all three-digit names, but that means about 300,000 numbers and repeats the same arithmetic, so I stop at the first of them.

The test for `init_sym_table` empties the subtree table and then checks only that `_ARRAY_SIZE` is still 1. An implementation that did nothing for the subtree table would pass that check. I now require a zero count, a failed search and an empty bucket for "b". In the same place I require that the global symbol "a" still exists and that the array's first entry points at it, because a size of 1 says nothing about whether that entry is still valid.

After the global table is emptied as well, the present checks look at counters, the array and the index, but not at the chains. A chain left in place would hold a pointer to a released symbol. Mapping over both tables and expecting no visits covers this. The array made by `CrGlobSymTabArray(4)` has a similar gap: the comment says that its entries are null, but only entry 3 is read, so I read all four.

The subtree test claims that the two tables are separate, so it should also hold one name in both at the same time. I add "VP" to the global table with 4.0 and expect two different symbols. `FreqOfSymByName` must then give 4.0 while `FreqOfSymByNameSUB` still gives 3.0. The global total rises to 4.0 and the subtree total stays at 0.0, and the counts are 1 and 2.

`AcceptedCharacters` says that everything except white space, the null character and 0xFF may stand in a name, but it tries eight names and asks only for non-null results. A search that returned the wrong symbol would pass. I compare the search result with the symbol that was added, and the stored name with the name that was given. Then I run through the byte values 1 to 254, skipping those that `std::isspace` reports, with the byte between two letters so that each name is distinct. A single "-" in that position is not a doubled minus, so key reduction leaves the name alone.

The refused side gets the same care. Each of the six white-space characters goes through its own death test, with the message built from the name, the character and its code. For a newline, for example, the code in parentheses is 10. I use the literal character in the pattern instead of a wildcard, so a report that names the wrong byte fails. The 0xFF case stays as it is, since a raw 0xFF byte in a regular expression could depend on the locale.

The one new header is `<cctype>`, for `std::isspace`. The new expectations rest on what the header of the tables states and on what the tests already assert, so I expect them to hold for the tables as they stand; building and running the suite still has to confirm that. I leave out guesses the header does not settle, such as the value of `_ARRAY_SIZE` after the array is released. A test should not turn an unstated detail into a promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,17 @@
   // The number is the caller's 9 and not the table's count, yet the count still rises to 2.
   EXPECT_EQ(add_symbolSUB(subtree, nullptr, 9, "PP")->number, 9);
   EXPECT_EQ(subtree->count, 2);
+  // One name in both tables makes two symbols, each with the frequency of its own table.
+  Symbol* global_vp = Add_Symbol(global, "VP", 4.0);
+  EXPECT_NE(global_vp, vp);
+  EXPECT_EQ(Search_GSymTab("VP"), global_vp);
+  EXPECT_EQ(Search_SubSymTab("VP"), vp);
+  EXPECT_EQ(FreqOfSymByName("VP"), 4.0);
+  EXPECT_EQ(FreqOfSymByNameSUB("VP"), 3.0);
+  EXPECT_EQ(global->total, 4.0);
+  EXPECT_EQ(subtree->total, 0.0);
+  EXPECT_EQ(global->count, 1);
+  EXPECT_EQ(subtree->count, 2);
 }
 
 TEST_F(SymbolHTablesTest, BucketsAreWeightedSumsAndChainsHoldTheNewestFirst) {
@@ -127,26 +139,59 @@
   EXPECT_EQ(Search_GSymTab("x_"), extra);
   // A symbol entered again under a present name is the one found, as at a chain's head.
   Symbol* again = NewSymbol("ab", 9);
-  EnterToBucket(global, bucket, again);
+  EXPECT_EQ(EnterToBucket(global, bucket, again), extra);
   // The older "ab" remains further down the chain. The index finds the new symbol because its slot
   // was overwritten, and the chain walk finds it because it comes first.
   EXPECT_EQ(Search_GSymTab("ab"), again);
   EXPECT_EQ(Search_InBucket(global->buckets[bucket], "ab"), again);
+  // The two searches above would not notice a chain cut off behind its new head, so the whole chain
+  // is compared, by address because two of its symbols share a name.
+  std::vector<Symbol*> chain;
+  MapOnBucket(global->buckets[bucket], [&](Symbol* s) { chain.push_back(s); });
+  EXPECT_EQ(chain, (std::vector<Symbol*>{again, extra, second, first}));
+  EXPECT_EQ(Search_InBucket(again->next, "ab"), first);
+  // The other names of the bucket keep their index slots.
+  EXPECT_EQ(Search_GSymTab("ca"), second);
+  EXPECT_EQ(Search_GSymTab("x_"), extra);
 }
 
 TEST_F(SymbolHTablesTest, ManySymbolsStayFindable) {
   // Enough names to make the index grow from 1024 slots to 16384, with doublings at the 513th,
   // 1025th, 2049th and 4097th. A slot lost while moving would show up as a null result below.
-  for (int i = 0; i < 5000; ++i) Add_Symbol(global, ("w" + std::to_string(i) + "_").c_str(), 1.0);
+  auto name_of = [](int i) { return "w" + std::to_string(i) + "_"; };
+  std::vector<Symbol*> added;
+  for (int i = 0; i < 5000; ++i) added.push_back(Add_Symbol(global, name_of(i).c_str(), 1.0));
+  EXPECT_EQ(global->count, 5000);
   for (int i = 0; i < 5000; ++i) {
-    Symbol* s = Search_GSymTab(("w" + std::to_string(i) + "_").c_str());
+    const std::string name = name_of(i);
+    Symbol* s = Search_GSymTab(name.c_str());
     ASSERT_NE(s, nullptr) << i;
+    // Growth moves slots and not symbols, so the address given out at insertion still holds.
+    EXPECT_EQ(s, added[i]) << i;
     EXPECT_EQ(s->number, i);
-  }
+    EXPECT_STREQ(s->name, name.c_str());
+    // The chain of the name's bucket must lead to the same symbol as the index.
+    EXPECT_EQ(Search_InBucket(global->buckets[WhichBucket(name.c_str())], name.c_str()), s) << i;
+  }
+  // Names that were not added stay absent in the grown index, and looking for them adds nothing.
+  for (int i = 5000; i < 6000; ++i) {
+    EXPECT_EQ(Search_GSymTab(name_of(i).c_str()), nullptr) << i;
+  }
+  EXPECT_EQ(global->count, 5000);
+
   int seen = 0;
-  // Counts through the chains, independently of the index that the searches above went through.
-  MapOnSymbol_HT(global, [&](Symbol*) { ++seen; });
+  // Counts through the chains, independently of the index that the searches by name went through.
+  // The visits are kept per symbol, since in the sum alone a symbol visited twice would make up for
+  // one that is missing.
+  std::vector<int> visits(5000, 0);
+  MapOnSymbol_HT(global, [&](Symbol* s) {
+    ++seen;
+    ASSERT_GE(s->number, 0);
+    ASSERT_LT(s->number, 5000);
+    ++visits[s->number];
+  });
   EXPECT_EQ(seen, 5000);
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(visits[i], 1) << i;
 }
 
 TEST_F(SymbolHTablesTest, CurrentKind) {
@@ -177,6 +222,17 @@
   // The "a" is a valid digit, 97 - 60 = 37, but the space gives 32 - 60 = -28 and spoils the whole
   // text.
   EXPECT_EQ(NumFromNewName("a b"), -1);
+  // ";" (59) is the byte just below the lowest digit and 0x7F (127) the one just above the highest.
+  // Either spoils the text in any position, and so does a byte that is negative when signed.
+  for (const char* bad : {";", "\x7f", ";a", "a;", "\x7f=", "a\x7f", "a\xe9"}) {
+    EXPECT_EQ(NumFromNewName(bad), -1) << bad;
+  }
+  // All names of one and two digits, and the first with three.
+  for (int n = 0; n <= 67 * 67; ++n) {
+    const std::string text = NewNameFromNum(n);
+    ASSERT_EQ(text.size(), n < 67 ? 1u : n < 67 * 67 ? 2u : 3u) << n;
+    ASSERT_EQ(NumFromNewName(text.c_str()), n) << text;
+  }
   EXPECT_EQ(NewNameFromNumII(255), "aFF");
   EXPECT_EQ(NewNameFromNumII(0), "a0");
 }
@@ -226,11 +282,26 @@
   EXPECT_EQ(_ARRAY_SIZE, 1);
   init_sym_table(subtree);
   EXPECT_EQ(_ARRAY_SIZE, 1);  // built from the other table
+  // The subtree table is empty, in its index as in its chains.
+  EXPECT_EQ(subtree->count, 0);
+  EXPECT_EQ(Search_SubSymTab("b"), nullptr);
+  EXPECT_EQ(subtree->buckets[WhichBucket("b")], nullptr);
+  // The global table is untouched, so the array's entry still points at one of its symbols.
+  EXPECT_EQ(global->count, 1);
+  Symbol* kept = Search_GSymTab("a");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(GlobSymTabArray, nullptr);
+  EXPECT_EQ(GlobSymTabArray[0], kept);
+
   init_sym_table(global);
   EXPECT_EQ(GlobSymTabArray, nullptr);
   EXPECT_EQ(global->count, 0);
   EXPECT_EQ(global->total, 0.0);
   EXPECT_EQ(Search_GSymTab("a"), nullptr);
+  // A chain left behind would lead to released symbols.
+  int left = 0;
+  for (SymTab* table : {global, subtree}) MapOnSymbol_HT(table, [&](Symbol*) { ++left; });
+  EXPECT_EQ(left, 0);
   // The count restarted at 0, so the new symbol is numbered from the beginning again.
   EXPECT_EQ(Add_Symbol(global, "a", 1.0)->number, 0);
 
@@ -238,7 +309,7 @@
   // them.
   CrGlobSymTabArray(4);
   EXPECT_EQ(_ARRAY_SIZE, 4);
-  EXPECT_EQ(GlobSymTabArray[3], nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GlobSymTabArray[i], nullptr) << i;
 }
 
 TEST_F(SymbolHTablesTest, FailuresEndTheProcessWithTheirMessages) {
@@ -267,8 +338,27 @@
   // Everything but white space, the null character and 0xFF may stand in a name, including
   // the tree syntax characters and bytes above 127.
   for (const char* name : {"(a)", "a,b:c", "NP^S", "VP%%%NN", "#NP", "CNP@", "\xe9t\xe9_", "."}) {
-    EXPECT_NE(Add_Symbol(global, name, 1.0), nullptr) << name;
-    EXPECT_NE(Search_GSymTab(name), nullptr) << name;
+    Symbol* added = Add_Symbol(global, name, 1.0);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_STREQ(added->name, name);
+    EXPECT_EQ(Search_GSymTab(name), added) << name;
+  }
+  // The same for each accepted byte value, placed between two letters.
+  for (int byte = 1; byte < 0xFF; ++byte) {
+    if (std::isspace(byte)) continue;
+    const std::string name = {'b', static_cast<char>(byte), 'z'};
+    Symbol* added = Add_Symbol(global, name.c_str(), 1.0);
+    ASSERT_NE(added, nullptr) << byte;
+    EXPECT_STREQ(added->name, name.c_str()) << byte;
+    EXPECT_EQ(Search_GSymTab(name.c_str()), added) << byte;
+  }
+  // Each white-space character is refused, and the message gives that character and its code.
+  for (const char space : std::string("\t\n\v\f\r ")) {
+    const std::string name = std::string("a") + space + "b";
+    const std::string message = "^1Err: " + name + " contains strange charachter " + space +
+                                " \\(" + std::to_string(space) + "\\)\n$";
+    EXPECT_EXIT((test::OnlyStderrVisible(), Add_Symbol(global, name.c_str(), 1.0)),
+                ::testing::ExitedWithCode(1), message);
   }
   // The byte 0xFF is reported as -1 because the message prints it as a signed char.
   EXPECT_EXIT((test::OnlyStderrVisible(), Add_Symbol(global, "a\xff", 1.0)),
